The tests that run one body over several editing tools carry the tool id as a plain int and turn it into a tool object with code of their own. In hiddenLayer, any id without a case becomes the remap pen. In crossCursors, anything but the rectangle selection becomes the picker. A row added for another tool would therefore exercise the wrong tool under the right row name, and could pass. A row should carry a real tool id, and the tool built should be the one that row names. The existing rows and checks stay as they are.

Two data-driven tests here choose a tool by id. Both declare the column as int, cast each enumerator with int(...) when filling the table, fetch an int, and then decide by hand which class to construct. The enumerators already belong to a proper type, QImageToolType, so the casts only throw away information that the test body needs again a moment later.

The bigger weakness is what happens to an id that the body does not expect. In hiddenLayer the switch has cases for Pen, Eraser, PenSel, FloodFill and SelMove, and its default branch builds a QReplaceTool. The remap row depends on that branch, because Replace has no case of its own. So one branch serves both a legitimate row and every id that somebody forgot to handle.

In crossCursors the same thing happens with an if and an else. RectSel gives a QRectSelTool and everything else gives a QPickerTool. That is right for the three rows present, since two use RectSel and one uses Picker, but the else states something wider than the table does.

A concrete case shows the harm. Suppose somebody adds a "rectangle selection" row to hiddenLayer with int(RectSel), which is 2. No case matches 2, so the default branch constructs a QReplaceTool and gives it the mapping from 3 to 9. The test then repeats the remap row under another name, and would most likely pass while saying nothing about QRectSelTool.

With the new lines the same row holds RectSel, and makeTool(RectSel, &b.canvas) returns a QRectSelTool. Whether that tool should satisfy the hidden-layer checks is a separate question, because it works on the selection and not on layer pixels. That would have to be settled before such a row is added. The point is that the outcome would then at least be about the tool that the row names.

For a row that exists today nothing changes. The remap row now carries Replace, which has the value 7. Under the present lines 7 falls into default, which yields a QReplaceTool with row 0 set to map 3 to 9. Under the new lines makeTool has a Replace case that yields the same class, and the body sets the same row before activated() is called.

I put the mapping from id to class in one helper beside bounds and countOf, because both tests need it. Repairing each test in place would also work: hiddenLayer could get a Replace case, and crossCursors an explicit Picker branch. But that keeps two partial mappings, and the next test over several tools would start a third.

The helper lists all nine ids of QImageToolType, from CanvasMove to FloodFill, although the current rows use only some of them. A partial list would force whoever adds a row to notice a missing case first. The tool constructors all take the canvas pointer, so each case is a single make_unique call and the full list costs little.

I leave out a default label on purpose. With an enum as the switch operand, compilers that check enum switches can warn when a new id has no case, and a default would silence that. After the switch the helper returns nullptr for a value outside the enum, and both tests check the pointer with QVERIFY before using it, so such a value is reported as a failure and not as a crash.

The mapping set on the remap pen does not belong in the helper. It is there only so that a remap pen which ignored the hidden state would visibly change a layer filled with entry 3. So it stays in hiddenLayer, applied when qobject_cast finds a QReplaceTool. QReplaceTool carries Q_OBJECT, so the cast is reliable, and it gives null for the other tools in the table. Comparing type with Replace would do as well, but would then need an unchecked static_cast to reach remapView().

The other design I considered is to store a factory function pointer in each row, which would remove the id altogether. It makes the table harder to read, and it puts a function pointer type through the meta-type system for no gain. The ids are already the names that the rest of the editor uses for its tools, so a row such as "pen" with Pen reads best.

To use the enum as a column type I declare it with Q_DECLARE_METATYPE, at global scope right after the includes, because the macro must not sit inside the anonymous namespace. Newer Qt versions can register such a type without the declaration, but it is harmless there, and it keeps the column independent of that detail. The header that defines the enum does not declare it, so there is no clash. QFETCH has to name the same type as addColumn, so column and fetch change together in each test.

Object lifetimes keep their order. In both tests the Bench is constructed before the unique_ptr, so the tool is still destroyed before the canvas it points to, also when QVERIFY returns early. In crossCursors the press and move that start the drag still come straight after the construction, and the fetched bounds and pixels are not touched.

No new test is needed, since this is test code and the rows themselves pin the behaviour down. What matters is that the six hiddenLayer rows and the three crossCursors rows keep their names, expected values and order. The cursor table shows this well: "rectangle cross" still expects 20 pixels within QRect(15, 15, 11, 11), "picker cross" the same count within QRect(16, 16, 11, 11), and "rubber band" 2 * 4 + 2 * 5, which is 18.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <memory>
+
+// The data tables carry a tool id as its own type, not as an int.
+Q_DECLARE_METATYPE(QImageToolType)
 
 namespace {
 
@@ -89,6 +92,33 @@
         for (int x = 0; x < image.width(); ++x)
             n += rawPixel(image, x, y) == v;
     return n;
+}
+
+// The tool that belongs to the id. Each id has its own case and there is no default, so a data row
+// cannot end up with another tool than the one it names. A value outside the enum gives null.
+std::unique_ptr<QImageTool> makeTool(QImageToolType type, QImageCanvas* canvas)
+{
+    switch (type) {
+    case CanvasMove:
+        return std::make_unique<QCanvasMoveTool>(canvas);
+    case SelMove:
+        return std::make_unique<QSelMoveTool>(canvas);
+    case RectSel:
+        return std::make_unique<QRectSelTool>(canvas);
+    case PenSel:
+        return std::make_unique<QPenSelTool>(canvas);
+    case Picker:
+        return std::make_unique<QPickerTool>(canvas);
+    case Pen:
+        return std::make_unique<QPenTool>(canvas);
+    case Eraser:
+        return std::make_unique<QEraserTool>(canvas);
+    case Replace:
+        return std::make_unique<QReplaceTool>(canvas);
+    case FloodFill:
+        return std::make_unique<QFloodFillTool>(canvas);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,49 +314,30 @@
 
 void TestImgTools::hiddenLayer_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("pen") << int(Pen);
-    QTest::newRow("eraser") << int(Eraser);
-    QTest::newRow("remap") << int(Replace);
-    QTest::newRow("free selection") << int(PenSel);
-    QTest::newRow("bucket") << int(FloodFill);
-    QTest::newRow("selection move") << int(SelMove);
+    QTest::addColumn<QImageToolType>("type");
+    QTest::newRow("pen") << Pen;
+    QTest::newRow("eraser") << Eraser;
+    QTest::newRow("remap") << Replace;
+    QTest::newRow("free selection") << PenSel;
+    QTest::newRow("bucket") << FloodFill;
+    QTest::newRow("selection move") << SelMove;
 }
 
 void TestImgTools::hiddenLayer()
 {
-    QFETCH(int, type);
+    QFETCH(QImageToolType, type);
     Bench b(QImageCanvasIndexed, QSize(8, 8), 3);
     b.palette.bg = 9;
     b.palette.fg = 9;
     b.canvas.selection()->fromRect(QRect(0, 0, 4, 4));
     // A deep copy, independent of the mask that the tools could paint on.
     const QImage mask = b.canvas.selection()->mask().copy();
-    std::unique_ptr<QImageTool> tool;
-    switch (type) {
-    case Pen:
-        tool = std::make_unique<QPenTool>(&b.canvas);
-        break;
-    case Eraser:
-        tool = std::make_unique<QEraserTool>(&b.canvas);
-        break;
-    case PenSel:
-        tool = std::make_unique<QPenSelTool>(&b.canvas);
-        break;
-    case FloodFill:
-        tool = std::make_unique<QFloodFillTool>(&b.canvas);
-        break;
-    case SelMove:
-        tool = std::make_unique<QSelMoveTool>(&b.canvas);
-        break;
-    default: {
-        auto remap = std::make_unique<QReplaceTool>(&b.canvas);
-        // Row 0 gets a mapping that would visibly change the layer; without it the remap pen would
-        // leave entry 3 alone even on a visible layer.
+    const std::unique_ptr<QImageTool> tool = makeTool(type, &b.canvas);
+    QVERIFY(tool != nullptr);
+    // Row 0 gets a mapping that would visibly change the layer; without it the remap pen would
+    // leave entry 3 alone even on a visible layer.
+    if (auto* remap = qobject_cast<QReplaceTool*>(tool.get()))
         remap->remapView()->setRow(0, 3, 9);
-        tool = std::move(remap);
-    }
-    }
     // The tool is activated while the layer is still visible and the layer hidden afterwards, so
     // the refusal cannot rest on a check made at activation alone.
     tool->activated();
@@ -359,31 +370,28 @@
 
 void TestImgTools::crossCursors_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QImageToolType>("type");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<int>("pixels");
     // Four 5-pixel bars around the centre, which stays untouched.
-    QTest::newRow("rectangle cross") << int(RectSel) << false << QRect(15, 15, 11, 11) << 20;
+    QTest::newRow("rectangle cross") << RectSel << false << QRect(15, 15, 11, 11) << 20;
     // Zoom 3: the picker marks the middle of the zoomed pixel, one further.
-    QTest::newRow("picker cross") << int(Picker) << false << QRect(16, 16, 11, 11) << 20;
+    QTest::newRow("picker cross") << Picker << false << QRect(16, 16, 11, 11) << 20;
     // Dragged by (-2, 1) canvas pixels: the band spans 2 x 3 back and 1 x 3 up.
-    QTest::newRow("rubber band") << int(RectSel) << true << QRect(QPoint(20, 17), QPoint(26, 20))
+    QTest::newRow("rubber band") << RectSel << true << QRect(QPoint(20, 17), QPoint(26, 20))
                                  << 2 * 4 + 2 * 5;
 }
 
 void TestImgTools::crossCursors()
 {
-    QFETCH(int, type);
+    QFETCH(QImageToolType, type);
     QFETCH(bool, pressed);
     QFETCH(QRect, bounds);
     QFETCH(int, pixels);
     Bench b(QImageCanvasIndexed, QSize(8, 8));
-    std::unique_ptr<QImageTool> tool;
-    if (type == RectSel)
-        tool = std::make_unique<QRectSelTool>(&b.canvas);
-    else
-        tool = std::make_unique<QPickerTool>(&b.canvas);
+    const std::unique_ptr<QImageTool> tool = makeTool(type, &b.canvas);
+    QVERIFY(tool != nullptr);
     // The press and move give the rectangle tool a running drag, so it draws a rubber band instead
     // of the cross.
     if (pressed) {
